The help of boxwright-cli says that an empty value for `--popup` gives "the default text", but it never says what that text is. Someone who writes a build script therefore has to build a package, or look elsewhere, to learn what the phone will display. The help should quote the default popup text under `--popup`, always matching the text the program defines. It should be broken into lines that fit an 80-column terminal and line up with the other descriptions.

The `--popup` entry in `usageText()` is one fixed line: "show TEXT during installation (empty: the default text)". It tells the user that a default exists and how to get it, but not what it says. The `--language` entry two places above it does better, because it inserts `kDefaultLanguage` in quotes. The popup text is a sentence that ends up in front of whoever installs the package, so it is the default an author most wants to read before accepting it.

The text is already available: `defaultPopupText()` is declared in `settings/defaults.h`, next to the constants that the help inserts. I call it rather than copy the sentence into a literal, because a copy would go stale as soon as the wording changed. The comment above `usageText()` promises that inserted values follow `bw::defaults`, so I extend it to cover the popup text. The existing `--popup` line stays as it is and the quoted text follows it, which also keeps any check that looks for that line valid.

The text cannot simply be appended as one line. According to its declaration it begins "This installer was created with" and ends with a web address, so it is too long for the description column. A line break at a fixed position would need the wording to be known here. I therefore add a small helper, `describedText`, which splits its input at whitespace and fills lines up to `kHelpWidth`, 79 characters, each indented by `kTextColumn`, 21 spaces. That leaves 58 characters per line for the description. I choose 79 rather than 80 so that a full line does not touch the last column of the terminal.

With the present lines, the help goes straight from "(empty: the default text)" to `--popup-mode`. With the new ones, a line indented by 21 spaces comes between them and starts `default text: "This installer was created with`. That much takes 46 of the 58 characters, so the line has room for a little more, and the rest of the sentence moves to a further line with the same indentation. If the default were shortened to `Made for testing`, the entry would gain the single line `default text: "Made for testing"`.

A few edge cases follow from the helper. A word longer than 58 characters gets a line to itself and is not cut, so a long web address would overrun the width but remain in one piece. Runs of spaces and any newline inside the text become single spaces or line breaks, which is acceptable for help output. An empty default would still print the label with a pair of quotes. Widths are counted in bytes, so text outside ASCII might wrap early, which does no harm.

The help is also printed after the error message for a wrong command line, so the extra lines appear there too. A test should collapse the whitespace in both `usageText()` and `defaultPopupText()` and check that the first contains the second, so that it survives a change of wording. It should also check that the new lines start with 21 spaces and, for the present default, stay within 79 characters, and that `--popup-mode` still begins on its own line.

@@ -3,12 +3,44 @@
 #include "cli/options.h"
 #include "settings/defaults.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace bw::cli {
 
-// Builds the help as one string, joining fixed text with the length limits and start values from
-// bw::defaults, so those follow a change of the constants. The option names, the UID's 8
+namespace {
+
+// The longest line of wrapped help text, and the column where the descriptions start.
+constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kTextColumn = 21;
+
+// `text` as lines of the description column, broken at whitespace, each ended by a newline.
+// A word too long for a line is not cut; it gets a line of its own.
+std::string describedText(const std::string& text) {
+    const std::string indent(kTextColumn, ' ');
+    std::istringstream words(text);
+    std::string result;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (line.empty()) {
+            line = word;
+        } else if (kTextColumn + line.size() + 1 + word.size() <= kHelpWidth) {
+            line += " " + word;
+        } else {
+            result += indent + line + "\n";
+            line = word;
+        }
+    }
+    return line.empty() ? result : result + indent + line + "\n";
+}
+
+} // namespace
+
+// Builds the help as one string, joining fixed text with the length limits, the start values and
+// the default popup text from bw::defaults, so those follow a change made there. The popup text
+// is wrapped to fit, whatever its length. The option names, the UID's 8
 // characters, the choices for popup mode and drive and the exit statuses are plain text here;
 // whoever changes the code that reads or returns them has to change them here as well.
 std::string usageText() {
@@ -44,7 +76,8 @@
            std::string(kDefaultLanguage) +
            "\", no language line)\n"
            "  --no-series60      no dependency on the Series 60 platform\n"
-           "  --popup TEXT       show TEXT during installation (empty: the default text)\n"
+           "  --popup TEXT       show TEXT during installation (empty: the default text)\n" +
+           describedText("default text: \"" + defaultPopupText() + "\"") +
            "  --popup-mode MODE  ok-cancel (default) or cancel-only\n"
            "  --drive DRIVE      where the phone installs the files: ask (default), C or E\n"
            "  --help             show this text\n"
